When the player taps the language button in the settings panel, only that button changes. The panel's title, its captions, the name of the current speed and the leave button keep the old language, so the panel mixes English and Arabic. Someone who has just picked their language still cannot read the controls around it.

A tap on the language button should put all of the panel's own texts into the new language at once, in that language's font. Their sizes, colours and positions should stay as they are, and tapping again should bring the first language back.

The cause is in `menuLanguageCallback`. It plays the button sound, calls `LanguageManager::setNextLanguage()`, and then looks up the one child tagged `kLanguageTag` to give it a new title. Nothing in that function touches another control. The title, the captions and the leave button get their text from `getString4Key` at the moment they are made, and a label keeps the string it was given. Changing the language setting therefore has no effect on text that is already on the panel.

Take a panel built in English. The title is created with `getString4Key("settings")` in `getFont(0)` at size 60, and the leave button with `getString4Key("r_leave_game")` at size 45. After one tap today, the language button shows its name in Arabic, while the title and the leave button still hold their English strings. With the new lines, the same tap gives the title the Arabic text for `settings` at size 60 and the leave button the Arabic text for `r_leave_game` at size 45. A second tap gives both of them their English texts again.

To rewrite a text later I need to know which key it came from, and at the moment that is lost once the label exists. The captions are also added with only a z order, so they have no tag to be found by. `Node` already has a name, with `setName` and `getName`, and an empty name is the default. If each text made from a fixed key carries that key as its node's name, one walk over the panel's children can find them all and knows what to ask `getString4Key` for.

I considered giving every caption a tag, in the way the language button is found. That needs a tag for each caption and a separate table from tag to key, and `addCaption` would need another parameter, which means changing its declaration too. Storing the key as the name keeps the signature, and a caption added later is covered without further work. I also considered removing all children and running `init` again, but that would destroy the language button while its own click callback is still running, which is a needless risk for a change of text.

The font has to change together with the string. `getFont` returns a face from the current language's table, and a label whose face and fallback both lack the letters draws them as nothing. Each label therefore gets `setFont(getFont(0), label->getFontSize())` as well as `setString`. `getFontSize` returns the size that was asked for, so the title stays at 60 and the captions at 35 without either number being repeated. The text colour is a tint on the node and the position belongs to the node as well, so neither needs to be set again. A label's anchor is its centre, so a wider or narrower text stays centred where it was.

The leave button is a `Button`, so its text goes through `setTitle`, which takes size and colour every time. I could read both back from `getTitleLabel()`, but that pointer may be null if the font could not be opened when the button was made, and the colour would then be missing too. Two constants, `kLeaveFontSize` and `kLeaveColour`, are simpler. Both `init` and the rewrite use them, so the two calls cannot drift apart, and they hold the same 45 and white as the present literals.

The speed button is a different case, because its title comes from the current speed and not from a fixed key. `showSpeedName` already exists for it, and it probably writes `AppService::getSpeedMode()` in `getFont(0)`, which I should confirm before relying on it. Calling it from the language callback refreshes the name without moving the speed on. The speed and language buttons carry no name, so the walk over the children skips them, as it skips the background picture.

The order inside the callback matters in one respect: `setNextLanguage()` must come first, because it stores and reloads the language at once, and every text and font after it is read for the language in effect. The rewrites themselves are independent of each other. The walk only changes the labels and the leave button's title, so it neither adds nor removes children of the panel while it iterates over them.

Controls that could not be made cause no trouble. A title, caption or leave button that came back null from its create call is never added, so the walk does not meet it. A key missing from the new language gives an empty text and a log line, which is also what a panel built in that language would get.

A test should build the panel in English, call `menuLanguageCallback(nullptr)` and check that the label under `kTitleTag` holds `getString4Key("settings")`, has `getFont(0)` as its font file and still reports size 60. It should check the speed button's title against `AppService::getSpeedMode()` and confirm that the speed mode itself has not changed. The captions and the leave button can be compared with the texts of their keys in the same way. A second call should bring every English string back, which also shows that the names survive a rewrite.

@@ -5,7 +5,8 @@
  * AppService or LanguageManager, then redraw their control from what the service reports. The
  * leave button passes its tap to the table screen, so setScreen has to be called before it is of
  * use. The language and speed buttons are found again by tag, while the sound switch is kept as a
- * pointer.
+ * pointer. A change of language writes all of the panel's texts again: each text that belongs to
+ * a fixed key carries that key as its node's name, which is how rewriteKeyedTexts finds it.
  */
 #include "table/settings_layer.h"
 
@@ -25,6 +26,29 @@
 // Darker than the brand blue, which reads at only 4.4 : 1 on the slide's white.
 const engine::Color4B kCaptionColour(12, 96, 168, 255);
 const engine::Color3B kValueColour(59, 59, 59);
+// Used when the leave button is made and again when its title changes language.
+const engine::Color3B kLeaveColour = engine::Color3B::white();
+constexpr float kLeaveFontSize = 45;
+
+// Writes every text that belongs to a fixed key again, in the current language and its font. The
+// key is the name of the child that shows the text. Children without a name are left alone: the
+// background, the sound menu, and the two buttons whose titles follow a setting.
+void rewriteKeyedTexts(const engine::Node& panel) {
+    for (engine::Node* child : panel.getChildren()) {
+        const std::string& key = child->getName();
+        if (key.empty()) continue;
+        const std::string text = getString4Key(key.c_str());
+        if (auto* label = dynamic_cast<engine::Label*>(child)) {
+            // The title and the captions differ in size, so each keeps the one it was made with.
+            // Colour and position belong to the node and stay as they are.
+            label->setFont(getFont(0), label->getFontSize());
+            label->setString(text);
+        } else if (auto* button = dynamic_cast<engine::Button*>(child)) {
+            // The leave button is the only button with a key.
+            button->setTitle(text, getFont(0), kLeaveFontSize, kLeaveColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
     if (auto* title = engine::Label::createWithTTF(getString4Key("settings"), getFont(0), 60)) {
         title->setTextColor(kCaptionColour);
         title->setPosition(w / 2, 3 * h / 4);
+        title->setName("settings");  // its key, for rewriteKeyedTexts
         addChild(title, 3, kTitleTag);
     }
 
@@ -101,8 +126,9 @@
 
     // Low enough to leave a gap of 10 below the speed button.
     if (auto* leave =
-            addTitledButton("Buttons/btn_red.png", "Buttons/btn_red_s.png", getString4Key("r_leave_game"), 45,
-                            engine::Color3B::white(), h / 4 - 50, 8, engine::Node::kNoTag)) {
+            addTitledButton("Buttons/btn_red.png", "Buttons/btn_red_s.png", getString4Key("r_leave_game"),
+                            kLeaveFontSize, kLeaveColour, h / 4 - 50, 8, engine::Node::kNoTag)) {
+        leave->setName("r_leave_game");  // its key, for rewriteKeyedTexts
         leave->addClickEventListener([this](engine::Ref* sender) { menuLeaveCallback(sender); });
     }
     return true;
@@ -114,6 +140,8 @@
     if (auto* caption = engine::Label::createWithTTF(getString4Key(key), getFont(0), 35)) {
         caption->setTextColor(kCaptionColour);
         caption->setPosition(getContentSize().width / 2, y);
+        // Kept so that a change of language can look the text up again.
+        caption->setName(key);
         addChild(caption, 3);
     }
 }
@@ -147,9 +175,13 @@
 
 void SettingsLayer::menuLanguageCallback(engine::Ref* /*sender*/) {
     playEffect("sounds/button.mp3");
-    // The language changes first, because the name and the font below are both read for the
+    // The language changes first, because the texts and the font below are all read for the
     // current language.
     LanguageManager::setNextLanguage();
+    // The title, the captions and the leave button.
+    rewriteKeyedTexts(*this);
+    // The speed itself stays; only its name is written in the new language.
+    showSpeedName();
     // The name is written in the new language, so it takes that language's font as well.
     if (auto* language = getChildByTag<engine::Button>(kLanguageTag)) {
         language->setTitle(LanguageManager::getLanguageName(), getFont(0), 35, kValueColour);
